When the count byte that FuzzInput::Text reads asks for more bytes than the input still holds, the result depends on the order in which the compiler evaluates an expression, and the remaining input can end up with a nonsense length. Text should then hand out what is left and leave the input empty, so that saved inputs replay the same way with every compiler.

FuzzInput::Text computes its count in a single call, std::min<std::size_t>(Byte() % (max + 1), m_rest.size()). Byte() takes the count byte off the front of m_rest, so the two arguments are not independent: m_rest.size() means one thing before Byte() runs and another after it. C++ does not specify the order in which function arguments are evaluated, so a compiler may read the size first. The limit is then one too high, because it still includes the count byte itself.

Take Text(24) on the three bytes 0x05, 'a', 'b'. If the size is read first, the limit is 3 and count becomes 3, while m_rest holds only "ab". The substr call clamps and still returns "ab", which hides the mistake, but remove_prefix(3) on a view of length 2 breaks that function's precondition. That is undefined behaviour, and in practice the length wraps around to a huge value. If Byte() runs first, count is 2 and all is well. An input such as 0x02, 'a', 'b', 'c' gives "ab" and leaves "c" in either order, so the fault appears only when the requested count exceeds what remains. The import target calls Rest() some time after Text(24), so it would be handed that bogus length, and the resulting failure would look like a fault in the code under test.

Reading the count into a variable of its own, before anything asks for the size, is enough to fix the order. I also want the clamping to sit next to the removal, so that the two cannot disagree again. A small file-local function, TakeFront, takes the view by reference, limits the count to the view's size at that moment, removes exactly that many bytes and returns them. It could be a private member of FuzzInput, but that would mean changing the class declaration for something only this code needs.

Field has the same shape: it cuts a text and then removes a length that it works out separately, with its own special case for npos. Its arithmetic is correct today, but it can use the same function. Passing the result of find directly works, since npos is limited to the whole remainder, and taking one more byte drops the NUL or does nothing on an empty view. For 'a', 0, 'b' it still returns "a" and leaves "b"; for "ab" without a NUL it still returns "ab" and leaves nothing.

The count must stay a single byte reduced modulo max + 1, so that existing inputs split as before wherever the count fits. With the new lines, 0x05, 'a', 'b' gives "ab" and an empty input in either evaluation order. A test should pin down that case with Empty() being true afterwards, a lone count byte such as 0x05 giving an empty text and an empty input, and the two Field cases above.

@@ -13,6 +13,20 @@
 #include <fstream>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Takes up to count bytes off the front of rest. The count is limited by what
+// rest holds at this moment, so that no more is removed than is handed out.
+std::string_view TakeFront(std::string_view& rest, std::size_t count)
+{
+    const std::size_t taken = std::min(count, rest.size());
+    const std::string_view front = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return front;
+}
+
+} // namespace
 
 std::uint8_t FuzzInput::Byte()
 {
@@ -34,17 +48,17 @@
 
 std::string_view FuzzInput::Text(std::size_t max)
 {
-    const std::size_t count = std::min<std::size_t>(Byte() % (max + 1), m_rest.size());
-    const std::string_view text = m_rest.substr(0, count);
-    m_rest.remove_prefix(count);
-    return text;
+    // A statement of its own: the count byte has to be off the input before
+    // the count is compared with what is left.
+    const std::size_t count = Byte() % (max + 1);
+    return TakeFront(m_rest, count);
 }
 
 std::string_view FuzzInput::Field()
 {
-    const std::size_t nul = m_rest.find('\0');
-    const std::string_view text = m_rest.substr(0, nul);
-    m_rest.remove_prefix(nul == std::string_view::npos ? m_rest.size() : nul + 1);
+    // Without a NUL byte, find gives npos and the text is the whole rest.
+    const std::string_view text = TakeFront(m_rest, m_rest.find('\0'));
+    TakeFront(m_rest, 1); // the NUL byte, if one ended the text
     return text;
 }
 
